A misbehaving output configuration provider currently does more damage than losing its own output. If it throws while handing over its configuration, or while being asked about category generation, the exception leaves the logger's constructor and the providers after it are never set up. Later, it can also break a change reported by a different provider. Finally, a registration with an empty factory keeps its type name, so a proper registration of that name is ignored. Contain such faults to the provider at fault, and don't list registrations without a factory. A provider whose changed configuration cannot be registered should still receive the exception.

The creation step already tolerates a bad provider: GetOutputLoaders wraps the factory call in a try block and skips whatever cannot be created. The steps after creation have no such protection. LoadOutputsConfigs calls loader->Load(), logger_.AddConfig(config) and loader->AutogenerateCategories() directly. Load and AutogenerateCategories are provider code, and AddConfig reads the category rules and the severity filter through virtual methods of the provider's configuration. Any of these can throw.

LoadOutputsConfigs runs inside the logger's constructor, so an exception there means there is no logger at all. Take two providers, A and B, where A.Load() throws and B returns a configuration with AutogenerateCategories() true. Under the present lines the loop ends at A. B's Load is never called, its change event is never subscribed to, and the final SetAutogenerateCategories is not reached. With the new lines A counts as having no configuration, B's configuration goes to the logger, and category generation is set to true.

The change handler has a related weakness. After swapping the configurations it asks the entries of loaders_ for AutogenerateCategories() until one says yes. If A reports a valid change and B throws from that question, the exception travels back through the event to A, which did nothing wrong, and the flag keeps its old value. I want a provider that throws on this question to count as a no for that round. The next change event asks it again, so a temporary fault does not stick.

The handler also has to deal with the configuration itself failing. RemoveConfig runs before AddConfig, so when AddConfig throws, the old configuration is already unregistered and the flag is not worked out again. Here I do not swallow the exception. The raiser is normally the provider that supplied the faulty configuration, and it is the party that can act on the failure. I bring the flag up to date and then rethrow. At load time the situation is different, because the only receiver would be the logger's constructor, which can do nothing useful with the fault.

I considered putting the old configuration back when the new one fails, but RemoveConfig returns void, so the handler does not know whether the old one was registered in the first place. The two pointers may also be the same object changed in place, in which case a second attempt would probably fail in the same way. Leaving the old configuration out is what happens today, and I keep that.

The registration side has its own form of the problem. Register compares only type names, so Register("X", {}) stores an entry with an empty create. A later Register("X", realFactory) finds the name taken and returns. GetOutputLoaders then skips the entry because create is empty, and X yields no provider. If Register returns at once for an empty factory, the second call stores the real one and X is created normally. All() no longer contains such an entry, which is a visible difference, but the entry could never produce a provider. The check for an empty create in GetOutputLoaders then has nothing left to catch and can go. Even if an empty function were called there, std::bad_function_call would land in the existing catch.

For the guarded calls I prefer small file-local functions to one try block around the whole loop body. The reason is the order of events for one provider: its configuration may be registered successfully before AutogenerateCategories() throws. That configuration should stay registered, and only the answer should be treated as false. Separate functions for registering and for asking keep these two outcomes apart, and the handler needs the guarded question as well. They can live in an unnamed namespace, so the header stays as it is.

A provider whose Load throws stays in loaders_ and keeps its subscription. That matters for something like a settings source that is not ready at startup: it can still raise its change event later with a new configuration and a null old one, and the handler registers it. Dropping the provider would close that route and would make Loaders() shorter than the number of providers created. It also means that the handler asks this provider about category generation on later changes, just as it already asks one whose Load returned nullptr.

I ignore the return value of AddConfig, as the present code does. When it returns false the logger has already reported the reason, and the provider's category generation answer still counts. The or-chain keeps its short circuit, so providers after the first yes are not asked. Failures at load stay silent, like failures in a factory. That is not ideal for a provider's author, but reporting from a logger still under construction is a separate decision.

A test should register a throwing provider ahead of a good one and check that construction succeeds, that Loaders().size() is 2, that the good configuration is registered and that the flag follows it. A second should raise a change from one provider while another throws from AutogenerateCategories(). A third should raise a change whose new configuration throws from Categories(), and expect the exception at the raiser together with an updated flag. The last should register a name with an empty factory and then with a real one, and expect one working entry.

@@ -3,7 +3,8 @@
  * is built. LoadOutputsConfigs creates the loaders, subscribes to each one's change event and
  * hands its configuration to the logger; the change handler later swaps configurations and works
  * out category generation again. A provider registered after LoadOutputsConfigs has run is not
- * picked up.
+ * picked up. A provider that throws while it is created, loaded or asked about category
+ * generation loses only its own contribution; the logger and the other providers carry on.
  */
 #include "logging/logger_output_initializer.h"
 
@@ -26,6 +27,9 @@
 }  // namespace
 
 void LoggerOutputConfigLoaders::Register(std::string typeName, Factory create) {
+    // Without a factory there is nothing to create; storing the entry would only keep the name
+    // from a later, usable registration.
+    if (!create) return;
     auto& t = Loaders();
     std::lock_guard lock(t.m);
     for (const auto& e : t.entries)
@@ -50,15 +54,44 @@
 std::vector<std::unique_ptr<ILoggerOutputConfigLoader>> LoggerOutputInitializer::GetOutputLoaders() const {
     std::vector<std::unique_ptr<ILoggerOutputConfigLoader>> found;
     for (const auto& entry : LoggerOutputConfigLoaders::All()) {
-        // A provider that cannot be created is skipped.
+        // A provider that cannot be created is skipped. Register stores no empty factory.
         try {
-            if (!entry.create) continue;
             if (auto loader = entry.create()) found.push_back(std::move(loader));
         } catch (...) {
         }
     }
     return found;
 }
+
+namespace {
+// Loads the provider's configuration and hands it to the logger. False when there is none or
+// when the provider or its configuration throws.
+bool RegisterLoadedConfig(ILoggerOutputConfigLoader& loader, Logger& logger) {
+    try {
+        auto config = loader.Load();
+        if (!config) return false;
+        logger.AddConfig(config);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The provider's answer; one that throws counts as a no until it is asked again.
+bool WantsCategories(const ILoggerOutputConfigLoader& loader) {
+    try {
+        return loader.AutogenerateCategories();
+    } catch (...) {
+        return false;
+    }
+}
+
+bool AnyWantsCategories(const std::vector<std::unique_ptr<ILoggerOutputConfigLoader>>& loaders) {
+    for (const auto& loader : loaders)
+        if (WantsCategories(*loader)) return true;
+    return false;
+}
+}  // namespace
 
 void LoggerOutputInitializer::LoadOutputsConfigs() {
     // Stored before any subscription is made, because the change handler walks loaders_.
@@ -75,10 +108,9 @@
             [this](std::shared_ptr<ILoggerOutputConfig> newConfig, std::shared_ptr<ILoggerOutputConfig> oldConfig) {
                 OutputLoaderOnLoggerOutputConfigChangedFrom(newConfig, oldConfig);
             }));
-        if (auto config = loader->Load()) {
-            logger_.AddConfig(config);
-            autogenerate = autogenerate || loader->AutogenerateCategories();
-        }
+        // The subscription stands even when this fails, so the provider can still supply a
+        // configuration later through its change event.
+        if (RegisterLoadedConfig(*loader, logger_)) autogenerate = autogenerate || WantsCategories(*loader);
     }
     logger_.SetAutogenerateCategories(autogenerate);
 }
@@ -87,11 +119,16 @@
     const std::shared_ptr<ILoggerOutputConfig>& newConfig, const std::shared_ptr<ILoggerOutputConfig>& oldConfig) {
     // Removing first and adding again also covers a configuration changed in place, since its
     // rules and filter are read at registration.
-    if (oldConfig) logger_.RemoveConfig(oldConfig.get());
-    if (newConfig) logger_.AddConfig(newConfig);
-    bool autogenerate = false;
-    for (const auto& loader : loaders_) autogenerate = autogenerate || loader->AutogenerateCategories();
-    logger_.SetAutogenerateCategories(autogenerate);
+    try {
+        if (oldConfig) logger_.RemoveConfig(oldConfig.get());
+        if (newConfig) logger_.AddConfig(newConfig);
+    } catch (...) {
+        // The old configuration may be gone already, so category generation is brought up to date
+        // before the exception goes on to the raiser.
+        logger_.SetAutogenerateCategories(AnyWantsCategories(loaders_));
+        throw;
+    }
+    logger_.SetAutogenerateCategories(AnyWantsCategories(loaders_));
 }
 
 }  // namespace velmora::logging
